The installation copy can be resumed over a target that already holds tables, but the tests here describe and check three outcomes, and resuming is not one of them. A resume that skipped a missing table, or kept rows the file has since changed, would go unnoticed, and users would work on a server that silently differs from their file. Please cover resuming in two situations: the server lacks its last table, as after a copy cut off, and the file has changed since a complete copy. In both, the server must end up equal to the file. Keep the existing checks.

The opening comment says that `copyInstallation` is checked three ways: a round trip with equal rows, a value too wide for the server, and a target that is refused because it already holds a table. `copyInstallation` also takes a `resume` argument, which defaults to false. The copy back in the round trip calls it as `copyInstallation(server, back, home)`, so it runs with that default. None of the three ways in the comment is a resumed copy.

The contract of `resume` is precise enough to test. Each table is copied in one transaction, so a copy cut off leaves whole tables behind it. When resuming, a table already in the target is kept only if every field of every row equals the source's, and it is made again otherwise. Two kinds of mistake matter most to a user: a table that is missing and stays missing, and a table that is out of date and is kept. I want one test for each.

The first question is how to compare the server with the file. Reading the same table from both connections and comparing the rows directly looks shortest, but a server may return a date or a decimal as another type than SQLite does, or hold its columns in another order. I would have to check all of that before trusting such a comparison. The round trip already avoids the problem: it copies the server into a new file, `volta.db`, and compares SQLite rows with SQLite rows.

So I move that second half of the round trip into a fixture method, `expectServerEqualsFile`. It opens `volta.db`, declares a new `TChkStru`, copies from the server, asserts that the copy succeeded, and compares each declared table with the rows of the original file. The round trip test then ends with a call to it and loses none of its checks. The method opens a fixed file name and copies without resuming, so a second call in the same test would find tables in `volta.db` and be refused. Its comment therefore says to call it once per test.

The two new tests both need a plain copy up followed by a resumed one. A second fixture method, `copyUp`, takes the `resume` flag, declares a `TChkStru` of its own, asserts success and expects as many entries in `tables` as there are declared tables. That count is right for a resumed copy too, because `tables` lists the tables copied or found whole. I leave `rows` out of `copyUp`, since its description does not say whether rows of a kept table are counted. The round trip keeps its own check of three rows per table.

An assertion that fails inside a helper returns only from the helper, not from the test that called it. If the first copy failed, the test would go on to change data and report confusing failures afterwards. I wrap each `copyUp` call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the copy that went wrong. `expectServerEqualsFile` needs no wrapper, because it is the last statement of each test that uses it.

For the copy cut off, I could try to interrupt a real one, but the progress callback returns nothing and so cannot ask the copy to stop. Throwing from it would test something else. The state left behind is easy to build instead: make a complete copy, then drop the last declared table on the server. What remains is a run of whole tables with the last one absent, which is what a cut before the last table leaves. The test confirms with `hasTable` that the table is really gone before it resumes.

For the changed file, I want two differences that a weak comparison could miss in different ways. The first table loses the row whose `sr_recno` is 2, so its row count goes from three to two while the server still holds three. The last table keeps its three rows, but the first text field of record 1 becomes `'z'`. A resume that compared only row counts would notice the first difference and miss the second, because the last table has three rows on both sides.

In values, the server holds records 1, 2 and 3 of the first table after the initial copy, and the file holds 1 and 3 after the delete. With `resume` true, the server must end with 1 and 3, and `volta.db` must show the same two rows. If the stale table were kept, `volta.db` would hold three rows, and the comparison for that table would fail with its name in the message. The present checks never bring about this situation, so they would all still pass.

Both statements rely on record numbers starting at 1 in a newly filled file, which follows from `sr_recno` being SQLite's integer primary key. I do not want the test to depend on that silently, because an update that touched no row would leave nothing to detect. After each statement I assert that `local.changes()` is 1. The value `'z'` is a single character, so it fits any text field, and the sample texts are probably never that value.

The update needs the first text field of the last table, which the test of the too wide value already looks for with its own loop. I move the search into `firstTextField`, and both tests call it. For fields typed N, C, C, the old loop sets `text` at the second field, and the `!text` condition stops it from moving to the third. The function returns at the second field, so the result is the same. With no text field both give null, and the `ASSERT_NE` after the search still catches that.

These tests pin down the final state, not how it was reached. They cannot tell whether an equal table was kept or needlessly made again, since both give the same rows. Telling these apart would need a mark on the server's table, and I do not know that the copy would leave such a mark alone. The opening comment now counts four ways and says what a resumed copy must achieve.

@@ -1,8 +1,9 @@
 /*
  * Fills every declared local table in a database file with three sample rows, then checks
- * copyInstallation three ways. A copy to a fresh server database and back to a new file gives
+ * copyInstallation four ways. A copy to a fresh server database and back to a new file gives
  * equal rows. A value too wide for the server fails the copy and leaves no table behind. A target
- * that already holds a table is refused. SetUp must run in order: open the file, declare the
+ * that already holds a table is refused. A resumed copy accepts such a target and makes it equal
+ * to the file again. SetUp must run in order: open the file, declare the
  * tables, check their structure, fill them, and only then open the server database. Each copy gets
  * its own freshly declared TChkStru for its target.
  */
@@ -60,6 +61,15 @@
     }
 }
 
+// The first text field of a table; null when it has none.
+const TWField *firstTextField(const TWStruct &t)
+{
+    for (const TWField &f : t.aFields)
+        if (f.type == u'C')
+            return &f;
+    return nullptr;
+}
+
 QList<QVariantList> rowsOf(db::Connection &c, const TWStruct &t)
 {
     return tableRows(c, t.tableName());
@@ -81,6 +91,31 @@
         ASSERT_TRUE(server.open(freshServerDatabase())) << server.lastError().message.toStdString();
     }
 
+    // Copies the file to the server, with a TChkStru declared for this copy alone.
+    void copyUp(bool resume)
+    {
+        TChkStru there;
+        declareLocalTables(there);
+        const InstallationCopy up = copyInstallation(local, server, there, {}, resume);
+        ASSERT_TRUE(up.ok) << up.error.toStdString();
+        // Tables found whole are listed with those copied.
+        EXPECT_EQ(up.tables.size(), qsizetype(chk.aControls().size()));
+    }
+
+    // Copies the server to a new file, volta.db, and compares every table against the original
+    // file's rows. Once per test: volta.db must not hold tables yet.
+    void expectServerEqualsFile()
+    {
+        db::Connection back;
+        ASSERT_TRUE(back.open(dir.file(QStringLiteral("volta.db"))));
+        TChkStru home;
+        declareLocalTables(home);
+        const InstallationCopy down = copyInstallation(server, back, home);
+        ASSERT_TRUE(down.ok) << down.error.toStdString();
+        for (const auto &t : chk.aControls())
+            EXPECT_EQ(rowsOf(back, *t), rowsOf(local, *t)) << t->tableName().toStdString();
+    }
+
     TempInstall dir;
     db::Connection local, server;
     TChkStru chk;
@@ -95,16 +130,7 @@
     EXPECT_EQ(up.tables.size(), qsizetype(chk.aControls().size()));
     EXPECT_EQ(up.rows, qsizetype(chk.aControls().size()) * 3);
 
-    db::Connection back;
-    ASSERT_TRUE(back.open(dir.file(QStringLiteral("volta.db"))));
-    TChkStru home;
-    declareLocalTables(home);
-    // The copy back goes to a new file, volta.db, so every table is compared against the original
-    // file's rows.
-    const InstallationCopy down = copyInstallation(server, back, home);
-    ASSERT_TRUE(down.ok) << down.error.toStdString();
-    for (const auto &t : chk.aControls())
-        EXPECT_EQ(rowsOf(back, *t), rowsOf(local, *t)) << t->tableName().toStdString();
+    expectServerEqualsFile();
 }
 
 TEST_F(InstallationCopyTest, FailureOnTheWayLeavesTheServerAsItWas)
@@ -113,10 +139,7 @@
     // server refuses it.
     const TWStruct &last = *chk.aControls().back();
     // Takes the first text field of the last table declared.
-    const TWField *text = nullptr;
-    for (const TWField &f : last.aFields)
-        if (!text && f.type == u'C')
-            text = &f;
+    const TWField *text = firstTextField(last);
     ASSERT_NE(text, nullptr);
     // Writes a text five characters over the declared width straight into the file, as an older
     // program would.
@@ -149,5 +172,37 @@
     EXPECT_FALSE(server.hasTable(there.aControls().back()->tableName()));
 }
 
+TEST_F(InstallationCopyTest, ResumedAfterACutTheMissingTableIsCopied)
+{
+    ASSERT_NO_FATAL_FAILURE(copyUp(false));
+    // Each table is one transaction, so a copy cut off before the last table leaves the others
+    // whole and that one absent.
+    const QString last = chk.aControls().back()->tableName();
+    ASSERT_TRUE(server.execScript(QStringLiteral("DROP TABLE %1").arg(last)))
+        << server.lastError().message.toStdString();
+    ASSERT_FALSE(server.hasTable(last));
+
+    ASSERT_NO_FATAL_FAILURE(copyUp(true));
+    expectServerEqualsFile();
+}
+
+TEST_F(InstallationCopyTest, ResumedAfterTheFileChangedTheServerFollowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(copyUp(false));
+    const TWStruct &last = *chk.aControls().back();
+    const TWField *text = firstTextField(last);
+    ASSERT_NE(text, nullptr);
+    // The first table loses a row; the last keeps its row count and differs in one text only.
+    ASSERT_TRUE(local.execScript(QStringLiteral("DELETE FROM %1 WHERE sr_recno = 2")
+                                     .arg(chk.aControls().front()->tableName())));
+    ASSERT_EQ(local.changes(), 1);
+    ASSERT_TRUE(local.execScript(QStringLiteral("UPDATE %1 SET %2 = 'z' WHERE sr_recno = 1")
+                                     .arg(last.tableName(), text->name)));
+    ASSERT_EQ(local.changes(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(copyUp(true));
+    expectServerEqualsFile();
+}
+
 } // namespace
 } // namespace tivra::test
